When one of the incremental transfer tests fails, the output hardly helps. A wait that times out reports only that the condition was false, not what was awaited or how far the requestor and the owner got. A content mismatch dumps megabytes of binary data. An answer other than INCR looks like silence, and a failed read of the answer is reported as a failed piece. Make these failures explain themselves briefly: progress on both sides, the first wrong byte, and the append after which the data went wrong. All present checks must stay.

The weak point is `Pump`. It returns the plain bool of `test::WaitFor`, so when ten seconds pass without the condition, `ASSERT_TRUE` can only print the expression and say it was false. These tests run a protocol between two connections, and a stall can come from either side: the answer never arrived, the answer was not INCR, a piece was not sent, or the empty piece is missing. Today all of these give the same message.

Much of the needed information is already there. `TRequestor` keeps `pieces`, `received` and `finished`, and `TIncrementalTransfer` has `Done()`. Two things get lost. `Step` reduces the type of the answer to the bool `announced_`, and `TOwner::Step` ignores the return value of `transfer.Handle`, which says whether an event belonged to the transfer.

The lost answer type matters most. If the property holds something other than INCR after the `XCB_SELECTION_NOTIFY`, `announced_` becomes false and the branch for `XCB_PROPERTY_NOTIFY` is not taken. The requestor then collects no pieces, and the test times out as if nobody had answered. I want the requestor to keep a short text, `answer`, that starts as "no answer yet" and becomes either "INCR announced" or the type that came instead.

To name that type I need `xcb_get_atom_name`, which costs a round trip. I only call it when the type is not INCR, so a normal run sends no extra request. If the name lookup fails, the atom's number is enough. If the type is `XCB_ATOM_NONE`, the property does not exist, which is what a refused request probably looks like from this side, so the text says "no property".

`Take` has a related flaw. It serves both for the announcement and for the pieces, but it always passes "read the piece" to `CheckedReply`. That text becomes the start of the raised error, so a failed read of the announcement is blamed on a piece. Passing the text in lets the announcement say "read the answer" and lets a piece give its number, counted from one.

On the owner's side I count the events that `Handle` takes and the others. A count of zero taken events points at the requestor's deletions not reaching the owner, while a growing count without new pieces points at the transfer. An event with `response_type` 0 is an X error, so I also note its error code and major request code. Every event still goes to `Handle` exactly as before, errors included, so the transfer sees the same input.

For `Pump` itself, the natural tool is `::testing::AssertionResult`, which GoogleTest understands inside `ASSERT_TRUE` and whose message it prints on failure. The alternative is to keep the bool and stream a description after every call, but then each call has to remember to do it, and the awaited condition would still be unnamed. With a required text argument, a new wait cannot leave out what it waits for.

The second weakness is `EXPECT_EQ(requestor.received, sent)`. The appended sizes add up to 3,511,333 bytes, and on a mismatch GoogleTest prints both strings with their unprintable bytes escaped. That buries the one useful fact, which is where the contents part. A small `SameBytes` compares the strings and, only if they differ, finds the first differing offset and gives both lengths and both byte values as numbers. It is exactly as strict as the equality it replaces.

One case needs care there: one string may be the start of the other, so that no byte differs within the common length. The scan has to stop at the shorter end and must not read a byte beyond it for the message. The text then says that the shorter is the start of the longer, which separates truncated or surplus data from corrupted data.

Take the append of 65536 bytes in the first test. Before it, 61 bytes are sent: the 60 early ones and the single byte. Suppose the large piece never comes. Under the present code the message is the `Pump` expression with "false". With the new code it says "still waiting for 65536 bytes appended after 61", then that INCR was announced and that 61 bytes came in 2 pieces of sizes 60 and 1, followed by the owner's counts and "transfer not done".

As a second example, suppose the first of the 60 early bytes is lost. The wait compares `received == sent` and times out, today again with only "false". `Data` with seed 0 gives 0 for byte 0 and 221 for byte 1, so the added text reads "59 bytes received, 60 sent; byte 0 is 221, not 0". A shift by one byte is easy to recognise from that.

The loop over `late` waits only for the size, and the contents are compared once at the end. If the second append is corrupted, the test runs through all the others before it says so. Comparing after each append costs little and names the append at which the data went wrong. This check follows from the existing ones: if the final contents are equal and each wait ends at equal sizes, then the contents are equal at each step too. The final comparison stays, because it also covers whatever arrives after `End()`.

The remaining checks keep their conditions. Those on `Done()` get the state of both sides, which matters most for the requestor that leaves, where nothing else says whether the owner saw any event. The checks on the first and last piece print the requestor's progress, and the limit of one megabyte now names the offending piece by number. I list at most the last eight sizes, since a transfer that splits data wrongly could produce very many pieces.

What should be pinned down is unchanged: everything appended is read, no piece exceeds the limit, the empty piece ends the transfer, and a requestor that leaves ends it too. I do not assert on the event counts or on X errors. How many events the server delivers is a detail of the transfer and of its event masks, and an error may be legitimate once the requestor's window is gone. Those values belong in the explanation of a failure, not among its causes.

@@ -47,11 +47,13 @@
     while (TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       const int type = event->response_type & 0x7f;
       if (type == XCB_SELECTION_NOTIFY) {
-        announced_ = Take().type == InternAtom(c, "INCR");
+        const xcb_atom_t answerType = Take("read the answer").type;
+        announced_ = answerType == InternAtom(c, "INCR");
+        answer = announced_ ? "INCR announced" : "answered with " + TypeName(answerType);
       } else if (type == XCB_PROPERTY_NOTIFY && announced_) {
         const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         if (change->atom != property_ || change->state != XCB_PROPERTY_NEW_VALUE) continue;
-        const TPiece piece = Take();
+        const TPiece piece = Take("read piece " + std::to_string(pieces.size() + 1));
         pieces.push_back(piece.bytes.size());
         received += piece.bytes;
         if (piece.bytes.empty()) finished = true;
@@ -66,6 +68,19 @@
     CheckRequest(c, xcb_destroy_window_checked(c, window_), "destroy the requestor's window");
   }
 
+  // How far the transfer came, in words, for a check that fails; of many
+  // pieces only the last sizes.
+  std::string Describe() const {
+    const std::size_t shown = 8;
+    const std::size_t first = pieces.size() > shown ? pieces.size() - shown : 0;
+    std::string text = answer + "; " + std::to_string(received.size()) + " bytes in " +
+                       std::to_string(pieces.size()) + " pieces";
+    if (!pieces.empty()) text += first > 0 ? ", the last of sizes" : " of sizes";
+    for (std::size_t i = first; i < pieces.size(); ++i) text += " " + std::to_string(pieces[i]);
+    return text + (finished ? "; the empty piece came" : "; no empty piece yet");
+  }
+
+  std::string answer = "no answer yet";  // what the selection's owner answered, in words
   std::string received;
   std::vector<std::size_t> pieces;  // their sizes, in order
   bool finished = false;
@@ -76,12 +91,25 @@
     std::string bytes;
   };
 
-  TPiece Take() {
+  // A property's type in words.
+  std::string TypeName(xcb_atom_t type) const {
+    if (type == XCB_ATOM_NONE) return "no property";
+    xcb_connection_t* c = connection_.get();
+    const TXcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr));
+    if (!reply) return "type atom " + std::to_string(type);
+    return "type " +
+           std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+  }
+
+  // Reads and deletes the property; `what` names the read in an error.
+  TPiece Take(const std::string& what) {
     xcb_connection_t* c = connection_.get();
     const auto reply = CheckedReply(
         c, xcb_get_property_reply,
         xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x7fffffff / 4),
-        "read the piece");
+        what);
     xcb_flush(c);
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {
@@ -103,20 +131,66 @@
     TXcbReply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-      transfer.Handle(*event);
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
+        lastError = "last X error " + std::to_string(error->error_code) + " on request " +
+                    std::to_string(error->major_code);
+      }
+      if (transfer.Handle(*event)) {
+        ++taken;
+      } else {
+        ++others;
+      }
     }
   }
+
+  // What the owner's connection got, in words, for a check that fails.
+  std::string Describe() const {
+    return std::to_string(taken) + " events taken, " + std::to_string(others) + " others, " +
+           lastError;
+  }
+
   TXcbConnection connection;
+  std::size_t taken = 0;   // events that were the transfer's
+  std::size_t others = 0;  // events that were not
+  std::string lastError = "no X error";
 };
 
-// Runs both sides until `done` holds; false after ten seconds without.
-bool Pump(TRequestor& requestor, TOwner& owner, TIncrementalTransfer& transfer,
-          const std::function<bool()>& done) {
-  return test::WaitFor([&] {
+// How far both sides came, in words.
+std::string State(const TRequestor& requestor, const TOwner& owner,
+                  const TIncrementalTransfer& transfer) {
+  return "requestor: " + requestor.Describe() + "; owner: " + owner.Describe() + "; transfer " +
+         (transfer.Done() ? "done" : "not done");
+}
+
+// Runs both sides until `done` holds; after ten seconds without, a failure
+// that names what was `awaited` and how far both sides came.
+::testing::AssertionResult Pump(TRequestor& requestor, TOwner& owner,
+                                TIncrementalTransfer& transfer, const std::string& awaited,
+                                const std::function<bool()>& done) {
+  const bool held = test::WaitFor([&] {
     requestor.Step();
     owner.Step(transfer);
     return done();
   });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting for " << awaited << "; " << State(requestor, owner, transfer);
+}
+
+// Whether the data is equal; a failure tells the first difference instead of
+// printing megabytes of bytes.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << received.size() << " bytes received, " << sent.size() << " sent; ";
+  if (at == received.size() || at == sent.size()) {
+    return result << "the shorter is the start of the longer";
+  }
+  return result << "byte " << at << " is " << int{static_cast<unsigned char>(received[at])}
+                << ", not " << int{static_cast<unsigned char>(sent[at])};
 }
 
 std::string Data(std::size_t size, std::size_t seed) {
@@ -147,37 +221,51 @@
     sent += piece;
   };
   for (std::size_t size : early) append(size);
-  ASSERT_TRUE(Pump(requestor, owner, transfer, [&] { return requestor.received == sent; }));
+  ASSERT_TRUE(Pump(requestor, owner, transfer,
+                   "the " + std::to_string(sent.size()) + " bytes appended early",
+                   [&] { return requestor.received == sent; }))
+      << SameBytes(requestor.received, sent).message();
   for (std::size_t size : late) {
+    const std::string awaited =
+        std::to_string(size) + " bytes appended after " + std::to_string(sent.size());
     append(size);
-    ASSERT_TRUE(
-        Pump(requestor, owner, transfer, [&] { return requestor.received.size() == sent.size(); }));
+    ASSERT_TRUE(Pump(requestor, owner, transfer, awaited,
+                     [&] { return requestor.received.size() == sent.size(); }));
+    ASSERT_TRUE(SameBytes(requestor.received, sent)) << "with " << awaited;
   }
   transfer.End();
-  ASSERT_TRUE(Pump(requestor, owner, transfer, [&] { return requestor.finished; }));
-  EXPECT_EQ(requestor.received, sent);
-  EXPECT_TRUE(transfer.Done());
+  ASSERT_TRUE(Pump(requestor, owner, transfer, "the empty piece after all data",
+                   [&] { return requestor.finished; }));
+  EXPECT_TRUE(SameBytes(requestor.received, sent));
+  EXPECT_TRUE(transfer.Done()) << State(requestor, owner, transfer);
   // The early ones in one piece; none larger than a megabyte; the empty one last.
-  EXPECT_EQ(requestor.pieces.front(), 60u);
-  for (std::size_t size : requestor.pieces) EXPECT_LE(size, std::size_t{1} << 20);
-  EXPECT_EQ(requestor.pieces.back(), 0u);
+  EXPECT_EQ(requestor.pieces.front(), 60u) << requestor.Describe();
+  for (std::size_t i = 0; i < requestor.pieces.size(); ++i) {
+    EXPECT_LE(requestor.pieces[i], std::size_t{1} << 20)
+        << "piece " << i + 1 << " of " << requestor.pieces.size();
+  }
+  EXPECT_EQ(requestor.pieces.back(), 0u) << requestor.Describe();
 }
 
 TEST_F(IncrementalTransferTest, NothingAppendedEndsWithTheEmptyPiece) {
   transfer.End();
-  ASSERT_TRUE(Pump(requestor, owner, transfer, [&] { return requestor.finished; }));
+  ASSERT_TRUE(Pump(requestor, owner, transfer, "the empty piece without any data",
+                   [&] { return requestor.finished; }));
   EXPECT_EQ(requestor.pieces, std::vector<std::size_t>{0});
-  EXPECT_TRUE(transfer.Done());
+  EXPECT_TRUE(transfer.Done()) << State(requestor, owner, transfer);
 }
 
 TEST_F(IncrementalTransferTest, RequestorThatLeavesEndsTheTransfer) {
   const std::string first = Data(5000, 0);
   transfer.Append(first.data(), first.size());
-  ASSERT_TRUE(Pump(requestor, owner, transfer, [&] { return requestor.received == first; }));
+  ASSERT_TRUE(Pump(requestor, owner, transfer,
+                   "the first " + std::to_string(first.size()) + " bytes",
+                   [&] { return requestor.received == first; }))
+      << SameBytes(requestor.received, first).message();
   requestor.Leave();
   owner.Step(transfer);  // the requestor's deletion of the first piece: the next is sent
   transfer.Append(first.data(), first.size());
-  EXPECT_TRUE(transfer.Done());
+  EXPECT_TRUE(transfer.Done()) << "the requestor left; " << State(requestor, owner, transfer);
 }
 
 }  // namespace
